Rendering the histograms in the metrics text repeats work on every bucket line. The family name, the labels and the punctuation are put together again from their pieces each time. The running count is also converted to digits again even when the bucket is empty and the number is the same as on the line above. Each destination has 28 such lines, and the text is rendered again and again for as long as the process runs. Please make rendering the histogram lines cheaper. The text must stay the same byte for byte, and a render must still allocate nothing once the buffer has grown to its size.

HistogramSamples writes one line per bucket, plus a sum and a count. kDurationLabels has 12 entries and kDelayLabels has 14, and each histogram has one more bucket above every bound. That makes 13 and 15 bucket lines, or 28 for a destination that has both histograms. For each of them the loop appends the name, "_bucket{", the labels, the start of the le label, the bound and the closing punctuation. It then calls AppendUint and adds a line feed, so every line takes eight separate appends and one integer conversion.

Most of that work gives a result that the line before already holds. Everything up to the bound is identical for all buckets of one histogram. The value is cumulative, so it changes only at a bucket whose own count is not zero. Deliveries probably cluster in a few buckets, so most lines repeat the number above them. The inefficiency is in how each line is put together, and the text itself is fine.

I want to copy the shared parts from where they already stand in the output buffer. The beginning of the line is composed once, before the loop, and its position and size are kept. Each later bucket copies it with a single append. The end of the line, from the closing quote to the line feed, is treated the same way: it is written out at the first bucket and wherever h.counts[i] is not zero, and is otherwise copied from the last one written. A line for an empty bucket then takes three appends and no conversion, and a line for a filled bucket after the first takes five appends instead of eight.

Take a duration histogram with a single observation, in the fourth bucket, labelled 0.05. The cumulative values are 0, 0, 0 and then 1 for the remaining ten lines. The present loop calls AppendUint 13 times for this. The new loop calls it twice, for the 0 at the first bucket and for the 1 at the fourth, and copies the ending on the other eleven lines. If all buckets are empty, it converts one 0. The worst case is a histogram in which every bucket has counts: it still converts 13 times, but composes the beginning only once.

Building the shared beginning in a local std::string would be the more obvious way, but with labels of ordinary length it would allocate on every call, and rendering into a kept buffer is meant to avoid that. Keeping a string_view into out would be wrong, because an append that grows the buffer can move it and leave the view dangling. Offsets stay valid across growth. std::string::append accepts a range of the same string as its source, also when the call has to reallocate, so the first render into a small buffer is safe too.

Two smaller things follow from this. The loop picks "+Inf" with a conditional on each line, so I put that label at the end of both tables, which then have 13 and 15 entries. The parameter becomes an array of N + 1 labels. N is still deduced from the histogram argument, and a table of the wrong size fails to compile. The calls probably pass the two tables by name, in which case they need no change. The count line shows the same number as the last bucket, so it can copy that bucket's ending without the leading quote.

The first bucket needs care. It has no earlier ending to copy, so it must write its value even when its count is zero, and the condition tests i > 0 for that reason. Skipping the addition to cumulative for an empty bucket is harmless, since it would add zero. The sum line keeps its own code, because its value is a double that no other line shares.

A test should pin down the exact text of a histogram with an empty first bucket, filled buckets with empty ones between them, and a running count that goes from one digit to two, so that an ending of the wrong length would show. It should also have something in the last bucket and compare the count line with the +Inf line. Rendering twice from the same Metrics, first into the fresh buffer and then into the grown one, should give equal texts if the clock is fixed. The existing benchmark of Render is the place to measure the gain, and I claim no figure for it here.

@@ -24,11 +24,11 @@
 constexpr std::array<double, 14> kDelayBounds = {0.5, 1, 2.5, 5, 7.5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 // The same bounds as the "le" labels show them, written out rather than formatted on every
 // render (a shortest-form double costs more than the rest of its line); the tests compare the
-// rendered text with the bounds.
-constexpr std::array<std::string_view, 12> kDurationLabels = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                                                              "0.5",   "1",    "2.5",   "5",    "10",  "20"};
-constexpr std::array<std::string_view, 14> kDelayLabels = {"0.5", "1",   "2.5", "5",   "7.5", "10",   "15",
-                                                           "30",  "60",  "120", "300", "600", "1800", "3600"};
+// rendered text with the bounds. The bucket above every bound comes last.
+constexpr std::array<std::string_view, 13> kDurationLabels = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
+                                                              "1",     "2.5",  "5",     "10",   "20",  "+Inf"};
+constexpr std::array<std::string_view, 15> kDelayLabels = {"0.5", "1",   "2.5", "5",   "7.5",  "10",   "15",   "30",
+                                                           "60",  "120", "300", "600", "1800", "3600", "+Inf"};
 
 // A label value as the text format wants it: backslash, double quote and line feed escaped.
 // Label values must be UTF-8 for the readers (node exporter drops a whole family otherwise), so
@@ -92,20 +92,35 @@
 
 template <size_t N>
 void HistogramSamples(std::string& out, std::string_view name, std::string_view labels,
-                      const Metrics::Histogram<N>& h, const std::array<std::string_view, N>& le) {
+                      const Metrics::Histogram<N>& h, const std::array<std::string_view, N + 1>& le) {
+  // The bucket lines differ only in their "le" and, where a bucket counted something, in their
+  // value. What a line shares with an earlier one is copied from there, within the buffer, in
+  // one piece; by position, since an append may move the buffer.
+  const size_t head = out.size();
+  out.append(name).append("_bucket{").append(labels).append(",le=\"");
+  const size_t head_size = out.size() - head;
+  size_t tail = 0, tail_size = 0;  // the last value written, from its label's closing quote to the line feed
   uint64_t cumulative = 0;
   for (size_t i = 0; i <= N; ++i) {
+    if (i > 0) out.append(out, head, head_size);
+    out.append(le[i]);
+    if (i > 0 && h.counts[i] == 0) {
+      out.append(out, tail, tail_size);
+      continue;
+    }
     cumulative += h.counts[i];
-    out.append(name).append("_bucket{").append(labels).append(",le=\"").append(i < N ? le[i] : "+Inf").append("\"} ");
+    tail = out.size();
+    out.append("\"} ");
     AppendUint(out, cumulative);
     out += '\n';
+    tail_size = out.size() - tail;
   }
   out.append(name).append("_sum{").append(labels).append("} ");
   AppendDouble(out, h.sum);
   out += '\n';
-  out.append(name).append("_count{").append(labels).append("} ");
-  AppendUint(out, cumulative);
-  out += '\n';
+  // The count is the last bucket's value: the same ending, without the label's closing quote.
+  out.append(name).append("_count{").append(labels);
+  out.append(out, tail + 1, tail_size - 1);
 }
 
 // Times to the millisecond, like every time in this system, and differences taken in whole
